Signals that arrive while the demux is in use can upset it. On a demux device, each signal restarts the wait for a section from its full length, so steady signals keep it from ever timing out, and a failed wait goes on to a read that may block. An interrupted open, filter setup or section read counts as a failure, and an interrupted stop is lost. On a piped stream that falls silent, the wait never ends when the clock cannot be read. Interrupted operations should carry through, and these waits should keep to their limit. Results should otherwise stay as they are.

The trouble starts in DemuxReadDevice. It computes one wait, the filter's timeout plus DEMUX_WAIT_MARGIN_MS, and calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the same full wait again. Nothing records how much time has already gone, so the bound applies only to the stretch since the last signal, not to the call as a whole.

With a filter timeout of 1000 ms the wait is 2000 ms. If a signal arrives after 1900 ms, poll starts again with 2000 ms and the call can take 3900 ms. If a timer signal arrives every 500 ms on a silent PID, the call never returns. SA_RESTART does not help, because poll returns EINTR after a handler whether that flag is set or not. Table collection uses a 1000 ms timeout, so this is the ordinary case and not an exotic one.

The same function has a second gap. When poll fails with something other than EINTR, r is negative, the test for r == 0 does not match, and control reaches DemuxHandleReadReady. The device is opened without O_NONBLOCK, so that read can block, and the bounded wait exists precisely to avoid this. A failed wait should be reported as a read failure, which DemuxHandleReadFailed already turns into -1 for such an error.

DemuxReadFifo does subtract the time already spent, so signals do not stretch it. It has a different weakness, though: after poll returns 0 it only continues, and it relies on the next GetTickMs reading to notice that the time is up. GetTickMs is documented to return 0xFFFFFFFF when the clock cannot be read. Then start and every later reading are equal, spent stays 0, and a silent pipe with a 1000 ms timeout is polled for 1000 ms over and over. Yet poll returning 0 after the whole remaining time is itself proof that the time has run out.

Both loops therefore need the same thing: a wait with a start and a limit, which survives signals and believes poll when poll says the time has passed. I put that into one helper, DemuxWaitInput, which returns 1 for ready, 0 for time run out and -1 for a failed wait. Correcting each loop separately would be shorter, but it would leave two versions of the same arithmetic, and having two versions is how one came to count elapsed time while the other did not.

The helper takes start from its caller instead of reading the clock on entry. The pipe reader may go round many times, feeding packets of other PIDs, and all those rounds must share one limit. If the helper started its own count each time, a busy stream that never carries the wanted section would never time out. Passing start keeps the present behaviour there, including the immediate timeout for a limit of 0.

Now the 500 ms timer example gives a different result. The first poll gets 2000 ms, and after the signals the following ones get about 1500, 1000 and 500 ms. At 2000 ms the helper returns 0, and DemuxReadDevice reports ETIMEDOUT as it does now for an undisturbed wait. In the pipe example with the unreadable clock, spent is 0, poll waits 1000 ms and returns 0, and the helper returns at once without consulting the clock again.

Large timeouts need care, because poll takes an int. The device limit stays capped at 0x7FFFFFFF, as today. A pipe timeout can be any uint32_t, and the present code cuts each single poll at the same value and goes round again. The helper does likewise: it treats a poll result of 0 as final only when the poll covered everything that was left. A capped poll that runs out leads to another round, not to an early timeout.

One limit remains with an unreadable clock. If signals interrupt the wait as well, the helper cannot know how long it has waited and starts from the full limit again, and a busy pipe cannot be timed either. A single reading that fails after a good start makes the difference look huge, which ends the wait early. I accept both, since inventing a second clock here would go far beyond the need, and the silent pipe is the case that poll alone can settle.

The remaining calls have the simpler fault that EINTR is taken as an ordinary error. In DemuxHandleReadReady an interrupted read becomes -1, a read failure, although the section was ready. I retry the read there instead of going back to poll, because the concurrent reader also calls this function directly after its own poll, and its meaning should not change for that caller. As the descriptor has been reported ready, the repeated read should probably find the section still in the driver's queue.

Opening and setup follow the same rule. An interrupted open fails the whole call, an interrupted DMX_SET_BUFFER_SIZE leaves the smaller driver buffer in place, and an interrupted DMX_SET_FILTER makes DemuxHandleSetFilter return 0. DMX_STOP is the quietest case: its result is ignored, so after an interruption filter_set is cleared while the driver may go on filtering. Repeating these requests is harmless, since each sets the same state again.

For the ioctl requests I use one small helper, DemuxControl, with an unsigned long argument, because the three requests take a number, a pointer or nothing. For open, the flags are chosen by kind first and the call then stands in one place, so that there is a single retry loop instead of three. The flags themselves do not change, and a FIFO still needs O_NONBLOCK so that the open does not wait for its writer. Other errors come back with errno intact, which the code after a failed open saves for its caller.

The pipe's read moves into DemuxFeedFifo, which leaves DemuxReadFifo as a plain cycle of take, wait and feed. An end of the stream still gives -1, and so does any read error other than EAGAIN, which still leads to another round of waiting. EINTR no longer needs its own case there because DemuxRead repeats the call, and on a non-blocking descriptor that repeat cannot hang.

A test should pin down the bounds, not the mechanics. With StatusSetClock returning a constant 0xFFFFFFFF and a FIFO whose writer stays open but silent, DemuxHandleGetSection should return 0 after roughly the filter's timeout. With an interval timer firing several times a second, a device-kind handle on a silent descriptor should return 0 close to its timeout plus the margin. It is also worth checking that a section written to the pipe between signals still arrives, and that closing the writer still gives -1.

@@ -74,6 +74,60 @@
   h->held_log.clear();
 }
 
+/* The longest wait that poll takes in one call, ms. */
+constexpr uint32_t DEMUX_POLL_MAX_MS = 0x7FFFFFFF;
+
+/* Opens "path" the way its kind is read, again whenever a signal interrupts
+ * the open. Returns the descriptor, or -1 with errno set. */
+static int DemuxOpenPath(const char *path, DemuxKind kind) {
+  int flags = O_RDWR | O_CLOEXEC;
+  if (kind == DEMUX_FILE) flags = O_RDONLY | O_CLOEXEC;
+  /* A FIFO opened without O_NONBLOCK would wait here for its writer. */
+  else if (kind == DEMUX_FIFO) flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd;
+  do fd = open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* One request to the demux device of "h", made again whenever a signal
+ * interrupts it. Returns as ioctl does. */
+static int DemuxControl(const DemuxHandle *h, unsigned long request, unsigned long argument) {
+  int r;
+  do r = ioctl(h->fd, request, argument);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+/* One read of "fd", made again whenever a signal interrupts it. Returns as
+ * read does. */
+static ssize_t DemuxRead(int fd, uint8_t *out, size_t size) {
+  ssize_t n;
+  do n = read(fd, out, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/* Waits for "events" on the descriptor of "h" until "limit" ms have passed
+ * since "start" (a GetTickMs reading); a signal does not begin the wait
+ * anew. Returns 1 when a read is due, 0 when the time has run out, -1 when
+ * the wait failed (errno set). */
+static int DemuxWaitInput(const DemuxHandle *h, short events, uint32_t start, uint32_t limit) {
+  for (;;) {
+    uint32_t spent = GetTickMs() - start;
+    if (spent >= limit) return 0;
+    uint32_t left = limit - spent;
+    uint32_t wait = left > DEMUX_POLL_MAX_MS ? DEMUX_POLL_MAX_MS : left;
+    struct pollfd p = {h->fd, events, 0};
+    int r = poll(&p, 1, (int)wait);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    /* poll has waited out all that was left: the clock is not asked again,
+     * as it may not be readable. */
+    if (r == 0 && wait == left) return 0;
+  }
+}
+
 int DemuxHandleOpen(DemuxHandle *h, const char *path, int quiet) {
   memset(h->buffer, 0, DEMUX_READ_SIZE);
   /* A regular file or a FIFO holds a transport stream; everything else is
@@ -84,10 +138,7 @@
     if (S_ISREG(st.st_mode)) h->kind = DEMUX_FILE;
     else if (S_ISFIFO(st.st_mode)) h->kind = DEMUX_FIFO;
   }
-  if (h->kind == DEMUX_DEVICE) h->fd = open(path, O_RDWR | O_CLOEXEC);
-  else if (h->kind == DEMUX_FILE) h->fd = open(path, O_RDONLY | O_CLOEXEC);
-  /* A FIFO opened without O_NONBLOCK would wait here for its writer. */
-  else h->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  h->fd = DemuxOpenPath(path, h->kind);
   if (h->fd < 0) {
     h->fd = -1;
     int error = errno; /* the caller may tell why the open failed */
@@ -103,7 +154,7 @@
   h->losses = 0;
   TsFilterReset(&h->ts);
   if (h->kind == DEMUX_DEVICE &&
-      ioctl(h->fd, DMX_SET_BUFFER_SIZE, (unsigned long)DEMUX_DRIVER_BUFFER) < 0 && !quiet)
+      DemuxControl(h, DMX_SET_BUFFER_SIZE, (unsigned long)DEMUX_DRIVER_BUFFER) < 0 && !quiet)
     DemuxLog(h, "%s() - Error: DMX_SET_BUFFER_SIZE failed. Ignoring error.", "DemuxInit");
   return 1;
 }
@@ -133,7 +184,7 @@
     }
     params.timeout = timeout;
     params.flags = DMX_IMMEDIATE_START;
-    ok = h->fd >= 0 && ioctl(h->fd, DMX_SET_FILTER, &params) == 0;
+    ok = h->fd >= 0 && DemuxControl(h, DMX_SET_FILTER, (unsigned long)&params) == 0;
   } else {
     ok = TsFilterSet(&h->ts, pid, filter, mask, nullptr, length);
     /* A recording is played from its start for every filter, unless it is
@@ -191,21 +242,21 @@
 
 int DemuxHandleReadReady(DemuxHandle *h) {
   h->wait_start = GetTickMs();
-  ssize_t n = read(h->fd, h->buffer, DEMUX_READ_SIZE);
+  ssize_t n = DemuxRead(h->fd, h->buffer, DEMUX_READ_SIZE);
   if (n > 0) return (int)n;
   return DemuxHandleReadFailed(h, n == 0 ? EIO : errno);
 }
 
 /* One read from a demux device, its wait bounded (see DEMUX_WAIT_MARGIN_MS). */
 static int DemuxReadDevice(DemuxHandle *h) {
-  struct pollfd p = {h->fd, POLLIN | POLLPRI, 0};
-  int wait = (int)(h->timeout > 0x7FFFFFFFu - DEMUX_WAIT_MARGIN_MS
-                       ? 0x7FFFFFFF
-                       : h->timeout + DEMUX_WAIT_MARGIN_MS);
-  int r;
-  do r = poll(&p, 1, wait);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return DemuxHandleReadFailed(h, ETIMEDOUT);
+  uint32_t start = GetTickMs();
+  uint32_t limit = h->timeout > DEMUX_POLL_MAX_MS - DEMUX_WAIT_MARGIN_MS
+                       ? DEMUX_POLL_MAX_MS
+                       : h->timeout + DEMUX_WAIT_MARGIN_MS;
+  int ready = DemuxWaitInput(h, POLLIN | POLLPRI, start, limit);
+  if (ready == 0) return DemuxHandleReadFailed(h, ETIMEDOUT);
+  /* Without a wait that worked, the read itself might block for ever. */
+  if (ready < 0) return DemuxHandleReadFailed(h, errno);
   return DemuxHandleReadReady(h);
 }
 
@@ -224,29 +275,28 @@
   return -1;
 }
 
+/* Feeds our filter what waits in the pipe of "h". Returns 1 when the stream
+ * goes on, 0 when it has ended or cannot be read. */
+static int DemuxFeedFifo(DemuxHandle *h) {
+  uint8_t chunk[TS_PLAY_CHUNK];
+  ssize_t got = DemuxRead(h->fd, chunk, sizeof(chunk));
+  if (got == 0) return 0; /* the writer has gone: the stream has ended */
+  if (got < 0) return errno == EAGAIN ? 1 : 0;
+  TsFilterFeed(&h->ts, chunk, (size_t)got);
+  return 1;
+}
+
 /* The next section of a piped stream, waiting at most the filter's timeout. */
 static int DemuxReadFifo(DemuxHandle *h) {
-  uint8_t chunk[TS_PLAY_CHUNK];
-  uint32_t start = GetTickMs();
+  uint32_t start = GetTickMs(); /* one limit for all the rounds below */
   for (;;) {
     if (TsFilterTakeLost(&h->ts)) return DemuxHandleReadLost(h);
     int n = TsFilterTake(&h->ts, h->buffer, DEMUX_READ_SIZE);
     if (n > 0) return DemuxHandleDelivered(h, n);
     if (!h->filter_set) return 0;
-    uint32_t spent = GetTickMs() - start;
-    if (spent >= h->timeout) return DemuxHandleReadFailed(h, ETIMEDOUT);
-    struct pollfd p = {h->fd, POLLIN, 0};
-    uint32_t left = h->timeout - spent;
-    int r = poll(&p, 1, left > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)left);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r <= 0) continue;
-    ssize_t got = read(h->fd, chunk, sizeof(chunk));
-    if (got == 0) return -1; /* the writer has gone: the stream has ended */
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return -1;
-    }
-    TsFilterFeed(&h->ts, chunk, (size_t)got);
+    int ready = DemuxWaitInput(h, POLLIN, start, h->timeout);
+    if (ready == 0) return DemuxHandleReadFailed(h, ETIMEDOUT);
+    if (ready < 0 || !DemuxFeedFifo(h)) return -1;
   }
 }
 
@@ -265,7 +315,7 @@
     DemuxLog(h, "%s() - Error: Demux not initialized", "DemuxStopFilter");
     return 0;
   }
-  if (h->kind == DEMUX_DEVICE) ioctl(h->fd, DMX_STOP);
+  if (h->kind == DEMUX_DEVICE) DemuxControl(h, DMX_STOP, 0);
   else TsFilterStop(&h->ts);
   h->filter_set = 0;
   return 1;
